The devices page promises that a command started again while it is still running sends nothing more and only says so in the banner. The page's integration tests start folder deletion, taking back or handing back a grant, and creating a work group just once each, so a double click that sent two requests would go unnoticed. These tests should start each of those commands a second time while the first run is in progress. They should check that the second start is answered in the banner and that exactly one request reaches the simulator.

DevicesPageCommands documents that no operation runs twice at once: while one runs, a second start only says that it is still running. That promise matters most for commands that change something on the server, because an impatient double click is the ordinary way to break it. The three tests concerned don't exercise it. Folder deletion triggers "删除" once and waits for the banner, the grant test triggers its menu action once, and the staff test calls createWorkGroup() once.

The work group check is also weak in itself. It walks the log and sets a posted flag when it finds a POST to ops/group. If the log holds one such POST, posted is true; if it holds two, posted is still true and the test passes. In the grant test, the comment after the trigger already says that sending twice would make the count 2, yet nothing there tries to send twice.

I put the double start into one helper, startTwice, because the three tests need the same sequence and its order is easy to get wrong. It starts the command, clears the banner, starts the command again, and reads the banner straight away. No event loop runs between the two starts, so the first run can't have received its answer, and the second start meets it still running however fast the simulator is. A pause between the starts would make that a matter of timing.

The banner has to be read as well as the requests counted. A count of 1 alone would also result if the second start never reached the command, for instance because a menu action had become disabled. Clearing the banner first means that any text found afterwards comes from the second start. I only require the text to be non-empty, since the exact wording belongs to the command side and these tests have no reason to fix it.

The count must not be taken too early either. If a regression let two runs through, the first could show its success banner before the simulator had logged the second request. The helper therefore waits until running() is empty, which covers a wrongly started second run too, and it returns false if that takes longer than kWait. The existing waits for the success banner stay after it, so they still prove that the first run finished properly and replaced the refusal text.

For the work group, the name needs care. I can't assume that the draft survives the first start, and a second start with an empty name might be turned away for that reason instead of for the running operation. The callback therefore sets the padded name before each createWorkGroup() call. The padding stays as it is, because the test still expects the bare name in the rail at the end.

To count the creation I let count() take an optional method. Without it, count() compares only the path, as today, so the callers that pass just a path get the same numbers. With POST given, a log with one GET and one POST to ops/group counts 1, and a log with two POSTs counts 2 and fails the comparison, where the posted flag accepted both. This replaces the hand-written loop and keeps the distinction between a read and a creation that its comment asks for.

I considered separate tests for the double start, but each would repeat the sign-in and the menu setup only to add one trigger. Starting twice in the existing tests keeps their present expectations, since the first run must still succeed, and adds the stricter one. For folder deletion that means a count of exactly 1 for client/group_del, while the grant test already compares its count with 1 and now has a real chance of seeing 2. The same menu object serves both triggers, which is probably closest to what a quick second click does, as a newly built menu could differ.

@@ -167,6 +167,19 @@
     }
     return nullptr;
 }
+
+// Starts a command again while its first run is still going, then waits until no command runs.
+// True when the second start was answered in the banner at once and the running ended in time.
+bool startTwice(Session &s, const std::function<void()> &start)
+{
+    start();
+    s.model()->setBanner(QString());
+    // No event loop has run since the first start, so this one always meets it unfinished.
+    start();
+    const bool answered = !s.model()->banner().isEmpty();
+    // A second run let through by mistake is waited for too, so its request is in the log by then.
+    return answered && QTest::qWaitFor([&] { return s.page->commands()->running().isEmpty(); }, kWait);
+}
 } // namespace
 
 // One simulator process serves the whole run and is reset before each test, while each test builds
@@ -178,12 +191,14 @@
     SimProcess m_sim{{u"--devices"_s, u"60"_s}};
 
     // Counts logged requests whose path equals this one exactly, since the log was last cleared or
-    // reset.
-    int count(const QString &path)
+    // reset. With a method given, requests sent by another method are left out.
+    int count(const QString &path, const QString &method = {})
     {
         int n = 0;
         for (const QJsonValue &r : m_sim.log()) {
-            if (r.toObject().value(u"path"_s).toString() == path)
+            const QJsonObject o = r.toObject();
+            if (o.value(u"path"_s).toString() == path &&
+                (method.isEmpty() || o.value(u"method"_s).toString() == method))
                 ++n;
         }
         return n;
@@ -388,7 +403,9 @@
 
         m_sim.clearLog();
         std::unique_ptr<QMenu> del(rail->menuFor(header, nullptr));
-        actionOf(del.get(), u"删除"_s)->trigger(); // no confirmation
+        // No confirmation, so a double click must not delete twice.
+        QVERIFY(startTwice(s, [&] { actionOf(del.get(), u"删除"_s)->trigger(); }));
+        QCOMPARE(count(u"client/group_del"_s), 1);
         // The banner is the sign that the deletion has been answered, so the request is sure to be
         // in the log read below.
         QTRY_COMPARE_WITH_TIMEOUT(s.model()->banner(), u"已删除分组"_s, kWait);
@@ -471,7 +488,8 @@
         const QString item = shared ? u"退回授权"_s : u"收回对 "_s + d.authPeer + u" 的授权"_s;
         QVERIFY2(actionOf(menu.get(), item), qPrintable(item));
         m_sim.clearLog();
-        actionOf(menu.get(), item)->trigger();
+        // The second start is refused, so the count below stays at one request.
+        QVERIFY(startTwice(s, [&] { actionOf(menu.get(), item)->trigger(); }));
         QTRY_COMPARE_WITH_TIMEOUT(s.model()->banner(), banner + QString::number(d.id), kWait);
         // Checked after the banner, when the request has been answered. Using the other
         // direction's endpoint would leave this at 0, and sending twice would make it 2.
@@ -514,20 +532,16 @@
         QCOMPARE(s.model()->newWorkName(), QString());
         m_sim.clearLog();
         // Padded with spaces and a line break on purpose: the rail button awaited at the end has
-        // the bare name, so the padding must be gone by then.
-        s.model()->setNewWorkName(u"  核对批次 \n"_s);
-        s.page->commands()->createWorkGroup(); // what "创建" runs
+        // the bare name, so the padding must be gone by then. The name is set before each start, so
+        // the second can't be turned away for an empty one.
+        QVERIFY(startTwice(s, [&] {
+            s.model()->setNewWorkName(u"  核对批次 \n"_s);
+            s.page->commands()->createWorkGroup(); // what "创建" runs
+        }));
         QTRY_COMPARE_WITH_TIMEOUT(s.model()->banner(), u"已新建工作组"_s, kWait);
-        bool posted = false;
         // The method is checked as well as the path, so a read of the same path can't pass for the
         // creation.
-        for (const QJsonValue &r : m_sim.log()) {
-            const QJsonObject o = r.toObject();
-            if (o.value(u"path"_s).toString() == u"ops/group"_s &&
-                o.value(u"method"_s).toString() == u"POST"_s)
-                posted = true;
-        }
-        QVERIFY(posted);
+        QCOMPARE(count(u"ops/group"_s, u"POST"_s), 1);
         // button() gives null until the rail has an entry with this text, so this waits for the
         // new group to reach the rail, which may be later than the banner.
         QTRY_VERIFY_WITH_TIMEOUT(rail->button(u"核对批次"_s), kWait);
